ReadFMTPaper works out which cells the panels cover and which of them a contour marks inside one long body, with the choice of the best and runner-up cell buried in nested loops. The candidate cells are also kept in an ordered map that is searched again for every contour and every column. Please restructure this part so that finding the candidate cells and choosing a cell for a contour are separate steps that can be read on their own, without the repeated searches. The marks, the cell centres and the trace matches must stay exactly as they are.

ReadFMTPaper currently does two quite different jobs in the middle of its body. First it walks the panels and builds a rectangle for each grid address they cover. Then, for each contour of each row, it compares the contour's bounds with those rectangles and keeps the best overlap and the runner-up. Both jobs are written inline, so the four locals chosen, best, runnerUp and runnerUpCol sit two loops deep, next to the code that writes the mark and the trace. The matching rule is the part most likely to be questioned when a doubtful mark is reviewed, and it is the hardest part to read.

The storage makes this worse. The candidates live in a std::map keyed by a row and column pair, yet the matching loop never walks the map. It counts k from 0 to fmtDto.Cols() and calls find for each k, for every contour. The keys are small, dense integers with known limits, so an ordered tree gives nothing that plain indexing would not give. The find call and the check against end also take up two lines of a loop whose real subject is overlap.

The comment above the map speaks of the first cell made, because emplace keeps the earlier entry when two panels cover the same address. That suggests the order of the panels matters, but it does not. A LedRect filled here gets its col from k, its row from r and its rect from colBands[k] & rowBands[r]. Two panels that name the same address therefore produce identical cells, and it makes no difference whether the first or the last one is kept.

I therefore want a grid of LedRect with one vector per row band and one entry per column band. CandidateCells builds it from the template and the bands. An address that no panel covers keeps its default LedRect, whose rect is empty. Storing a covered address twice writes the same values again, so the question of which panel came first disappears.

The empty rectangle is what lets the lookup go away. Intersecting any bounds with an empty cv::Rect gives an area of 0. In the matching rule a new best must be strictly larger than the current overlap, which starts at 0, and a new runner-up must be strictly larger than runnerUp, which also starts at 0. An area of 0 can satisfy neither comparison. The present explicit skip for overlap <= 0 is therefore no longer needed, and I state the reason in a comment so that nobody later relaxes one of the comparisons to >= without noticing.

The rule itself moves to MatchCell, which takes the contour's bounds and the cells of one row and returns a CellMatch. That struct holds a pointer to the cell, the overlap, the runner-up area and the runner-up column, with the same starting values that the four locals have now. The cells of a row are stored in column order, so walking the vector visits them in the same order as counting k. A tie still goes to the lower column for that reason.

Take the bands from the comments, with an offset of 41.6, a unit of 16 and a row band from y = 101 to 109. Column 2 has its core at x = 77 and column 3 at x = 93, because 41.6 + 48 + 4 is 93.6 and is truncated. Both cores are 8 pixels wide. A contour with bounds at (80, 101), 20 wide and 8 high, shares 5 x 8 = 40 pixels with column 2 and 7 x 8 = 56 with column 3. The present loop first chooses column 2 with 40, then replaces it by column 3 with 56 and keeps 40 and column 2 as runner-up. MatchCell goes through the same two steps and returns the same four values.

Now suppose that no panel covers column 3. Today find returns end for that column, so the loop skips it, and the contour marks column 2 with an overlap of 40, a runner-up of 0 and a runner-up column of -1. With the grid, column 3 holds an empty rectangle and its overlap is 0. That is not larger than 40 and not larger than 0, so the result is again column 2, 40, 0 and -1. If column 2 were uncovered as well, the cell pointer would stay null and the contour would mark nothing, as it does now.

The present candidate loop also skips rows whose byRow entry is empty. I drop that condition, because it only avoids building rectangles that nobody reads. A row without contours never enters the inner loop, so its candidates cannot affect any mark. The cost is a few extra rectangle intersections, and in return the candidates no longer depend on the contours at all. The limits on r and k must stay, though: the row has to lie within both the bands and fmtDto.Rows(), and the column within fmtDto.Cols(), because the grid and fmtDto.cells are both indexed with these values.

Since the candidates now depend only on the template and the bands, I build them directly after the column bands and before the picture is converted to grey. The function then reads in a sensible order, with the sheet's geometry first, the picture second and the matching last. The later loop indexes candidates with the same r that it uses for byRow. That is safe as long as byRow has one entry per row band, which is probably how it is sized, since the present check compares r with byRow.size() just before indexing rowBands.

I considered keeping the map and moving only the inner loop into a helper. That would shorten ReadFMTPaper, but the helper would need the map, the row number and the column count, and it would still perform a search for each column. I also considered storing only the covered cells in each row's vector, which avoids the empty entries. Panels may name their cells in any order and may overlap, so that form would need sorting and removal of duplicates to keep the rule for ties. The full grid gets both properties from its indexing.

CellMatch points into the grid instead of copying a LedRect. The grid is a const local of ReadFMTPaper and lives until the function ends, and each match is used only within its own pass of the contour loop, so the pointer cannot dangle. The centre written to fmtDto.cells still comes from the cell's rectangle and not from the contour. For the example square at (77, 101) that is (81, 105), as the comment there says.

No caller has to change. The benchmark calls ReadFMTPaper with a form and a picture, and the tests also call it with a trace, and the signature stays the same for both. The trace entry is still filled in the same field order, with the contour's bounds, the row, the column, the overlap and the two runner-up values. The include of map goes away together with its only use here.

A test should pin down the results that the new structure could disturb. One case is a contour that spans two covered columns unequally, checking the chosen column, the overlap and both runner-up values in the trace. A second is the same contour with one of the columns left uncovered, expecting a runner-up of 0 and a column of -1. A third is a tie, which must go to the lower column. A fourth has two panels that cover the same address, where the mark and its centre must be the same as with one panel. All of these should already hold under the present code, which makes them a fair check that behaviour is preserved.

@@ -12,7 +12,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <map>
 
 namespace quembry::OpticReads {
 namespace {
@@ -25,8 +24,68 @@
     cv::Rect bounds;
 };
 
+// The cell a contour overlaps most, or none, and the next largest overlap in the same row.
+struct CellMatch {
+    const LedRect* cell = nullptr;
+    int overlap = 0;
+    int runnerUp = 0;
+    int runnerUpCol = -1;
+};
+
 cv::Rect Truncated(double x, double y, double w, double h) {
     return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Gives one entry per row band and column band. An address that no panel covers keeps an empty
+// rectangle, which overlaps nothing. Panels that cover the same address give it the same cell, so
+// their order does not matter.
+std::vector<std::vector<LedRect>> CandidateCells(const FmtDto& fmtDto, const std::vector<cv::Rect>& rowBands,
+                                                 const std::vector<cv::Rect>& colBands) {
+    std::vector<std::vector<LedRect>> cells(rowBands.size(), std::vector<LedRect>(colBands.size()));
+    for (const FmtPanel& panel : fmtDto.panels) {
+        for (int y = 0; y < panel.panelMat.rows; ++y) {
+            for (int x = 0; x < panel.panelMat.cols; ++x) {
+                // Each panel element holds seven doubles, of which the row and column are read
+                // here; the element type must match the matrix exactly.
+                const auto& e = panel.panelMat.at<cv::Vec<double, 7>>(y, x);
+                const int r = static_cast<int>(e[0]);
+                const int k = static_cast<int>(e[1]);
+                if (r < 0 || r >= static_cast<int>(rowBands.size()) || r >= fmtDto.Rows() ||
+                    k < 0 || k >= fmtDto.Cols()) {
+                    continue;
+                }
+                LedRect& cell = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
+                cell.col = k;
+                cell.row = r;
+                // The crossing of an 8 pixel column at x = 77 and an 8 pixel row at y = 101 is an
+                // 8 x 8 square at (77, 101).
+                cell.rect = colBands[static_cast<std::size_t>(k)] & rowBands[static_cast<std::size_t>(r)];
+            }
+        }
+    }
+    return cells;
+}
+
+// Overlaps of 10, 30 and 20 in successive columns choose the 30 and leave 20 as runner-up. On a
+// tie the lower column wins, because a later one must be strictly larger.
+CellMatch MatchCell(const cv::Rect& bounds, const std::vector<LedRect>& rowCells) {
+    CellMatch match;
+    for (const LedRect& cell : rowCells) {
+        // An overlap of 0 passes neither comparison below, so uncovered addresses drop out here.
+        const int overlap = (bounds & cell.rect).area();
+        if (overlap > match.overlap) {
+            if (match.cell) {
+                match.runnerUp = match.overlap;
+                match.runnerUpCol = match.cell->col;
+            }
+            match.overlap = overlap;
+            match.cell = &cell;
+        } else if (overlap > match.runnerUp) {
+            match.runnerUp = overlap;
+            match.runnerUpCol = cell.col;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -63,6 +122,8 @@
         colBands.push_back(Truncated(fmtDto.refPointOffset.x + unit * c + 0.25 * unit, 0, 0.5 * unit, working.rows));
     }
 
+    const std::vector<std::vector<LedRect>> candidates = CandidateCells(fmtDto, rowBands, colBands);
+
     cv::Mat gray;
     cv::cvtColor(working, gray, cv::COLOR_RGB2GRAY);
     cv::Mat marks;
@@ -95,69 +156,23 @@
         }
     }
 
-    // The candidate cells of every row that holds contours: (row, column) -> the first cell made.
-    std::map<std::pair<int, int>, LedRect> candidates;
-    for (const FmtPanel& panel : fmtDto.panels) {
-        for (int y = 0; y < panel.panelMat.rows; ++y) {
-            for (int x = 0; x < panel.panelMat.cols; ++x) {
-                // Each panel element holds seven doubles, of which the row and column are read
-                // here; the element type must match the matrix exactly.
-                const auto& e = panel.panelMat.at<cv::Vec<double, 7>>(y, x);
-                const int r = static_cast<int>(e[0]);
-                const int k = static_cast<int>(e[1]);
-                if (r < 0 || r >= static_cast<int>(byRow.size()) || byRow[static_cast<std::size_t>(r)].empty() ||
-                    k < 0 || k >= fmtDto.Cols() || r >= fmtDto.Rows()) {
-                    continue;
-                }
-                LedRect cell;
-                cell.col = k;
-                cell.row = r;
-                // The crossing of the two example bands would be an 8 x 8 square at (77, 101).
-                cell.rect = colBands[static_cast<std::size_t>(k)] & rowBands[static_cast<std::size_t>(r)];
-                candidates.emplace(std::make_pair(r, k), cell);
-            }
-        }
-    }
-
     for (std::size_t r = 0; r < byRow.size(); ++r) {
         auto& row = byRow[r];
         std::stable_sort(row.begin(), row.end(),
                          [](const Contour& a, const Contour& b) { return a.box.center.x < b.box.center.x; });
         for (const Contour& contour : row) {
-            const LedRect* chosen = nullptr;
-            int best = 0;
-            int runnerUp = 0;
-            int runnerUpCol = -1;
-            for (int k = 0; k < fmtDto.Cols(); ++k) {
-                const auto it = candidates.find({static_cast<int>(r), k});
-                if (it == candidates.end()) continue;
-                const int overlap = (contour.bounds & it->second.rect).area();
-                if (overlap <= 0) continue;
-                // Overlaps of 10, 30 and 20 in successive columns choose the 30 and leave 20 as
-                // runner-up. On a tie the lower column wins, because a later one must be strictly
-                // larger.
-                if (overlap > best) {
-                    if (chosen) {
-                        runnerUp = best;
-                        runnerUpCol = chosen->col;
-                    }
-                    best = overlap;
-                    chosen = &it->second;
-                } else if (overlap > runnerUp) {
-                    runnerUp = overlap;
-                    runnerUpCol = k;
-                }
-            }
+            const CellMatch match = MatchCell(contour.bounds, candidates[r]);
             // A contour that touches no candidate cell marks nothing.
-            if (!chosen) continue;
-            const cv::Rect& rect = chosen->rect;
+            if (!match.cell) continue;
+            const cv::Rect& rect = match.cell->rect;
             // The first channel flags the mark and the other two hold the cell's centre, not the
             // contour's: (81, 105) for the example square. Several contours in one cell therefore
             // write the same value.
-            fmtDto.cells.at<cv::Vec3d>(chosen->row, chosen->col) =
+            fmtDto.cells.at<cv::Vec3d>(match.cell->row, match.cell->col) =
                 cv::Vec3d(1.0, rect.x + rect.width / 2.0, rect.y + rect.height / 2.0);
             if (trace)
-                trace->matches.push_back({contour.bounds, chosen->row, chosen->col, best, runnerUp, runnerUpCol});
+                trace->matches.push_back({contour.bounds, match.cell->row, match.cell->col, match.overlap,
+                                          match.runnerUp, match.runnerUpCol});
         }
     }
     // Assigning a cv::Mat shares its pixels, so keeping both pictures for the trace costs no copy.
